The retry tests check the elapsed budget mainly from above, so a back-off that gives up too early can slip past them. With attempts that take time, a loop that stops after its first transient failure still passes. The schedule tests dereference a wait without checking that there is one, so giving up early there is undefined behaviour instead of a failed check. Please make the tests fail cleanly when a wait that fits the budget is refused, including late in the budget and on a reused back-off, and confirm that an attempt running past the mark still delivers its value.

The elapsed budget has two sides. The back-off must not start a wait that would end after the 300 s mark, and it must keep giving waits as long as they fit. The checks I am changing hold the first side well and the second side badly. If a regression made the loop give up too soon, several of them would either pass or read an empty optional.

The clearest case is the loop whose attempts each add 10 s to the fake clock. Its checks compare the error text with "failure " plus `calls`, require the clock to be at most 310 s, and require `time.sleeps.size() + 1` to equal `calls`. Each of these is relative to whatever number of attempts happened, or is an upper bound. None of them says how many attempts there should be.

Suppose the back-off refuses the very first wait. Then `calls` is 1, the text is "failure 1", the clock stands at 10 s, and there are no sleeps, so 0 + 1 equals 1. Every present check accepts that, although the loop has not retried at all. A subtler fault, such as counting attempt time twice, would stop after 11 attempts with the clock near 166.7 s, and it would pass in the same way.

The right number follows from the schedule. With the fake's default draw each wait is the current interval, starting at 0.5 s and growing by 1.5, so n growing waits sum to 1.5^n − 1 seconds. After twelve attempts and twelve waits the clock is at 120 s plus about 128.75 s, which is 248.75 s. The thirteenth attempt ends at 258.75 s, and the next wait is capped at 60 s, so it would end at about 318.75 s. The loop must therefore stop with `calls` equal to 13.

I pin that count, and I also check that the final clock plus 60 s exceeds 300 s, which states why the loop was allowed to stop. With the early stop above, `calls` is 1 instead of 13, and 10 s plus 60 s is only 70 s, so both checks fail. I keep the existing upper bound. The comment inside the attempt suggests that the last attempt may start just before the mark and run past it. With these numbers that does not happen, so I reduce the comment to what is true and put the arithmetic beside the new checks.

The two schedule tests have a different form of the same weakness. They write `*backoff.next_wait()` directly, and `next_wait` returns an optional that is empty when the budget allows no further wait. If a fault made it empty, the dereference would be undefined behaviour: the test might crash, or compare garbage, instead of saying which wait was missing. I store the optional, assert that it has a value, and only then use it. The assertion message carries the index of the wait in one test and the random draw in the other. Switching to `value()` would avoid the undefined behaviour too, but an exception would not name the wait that was refused.

The direct budget test ends with a back-off that is asked for its first wait after 301 s and must refuse. I add the opposite case next to it: at 299.4 s the first wait of 0.5 s ends at 299.9 s, so it must be given. Once that wait has passed, the following one is 0.75 s and would end at 300.65 s, so it must be refused. The pair holds the decision from both sides within a single back-off, and it shows that the length of the wait matters as well as the time already elapsed.

The reuse case has a gap as well. The comment there promises that a second loop starts from the first interval again, and `run` calls `reset`, which is documented to start the clock as well as to reset the interval. But the first loop sleeps only 0.5 s and 0.75 s, so the second one begins at 1.25 s on the fake clock. If `reset` forgot to restart the clock, the 0.5 s wait would end at 1.75 s on the old count and would still be given.

Moving the fake clock by 301 s between the two loops closes this. The second loop then begins at 302.25 s, which is beyond any budget counted from the first loop. Its transient failure still has to be followed by the 0.5 s wait before the permanent failure ends it. With a stale start time no wait would be given, and the loop would return the transient failure instead. I prefer this to a separate test because the scenario is already there and lacks only the passage of time.

At the level of `run` I add two cases. In the first, the first attempt takes 299.4 s and later ones take no time. The 0.5 s wait fits, the second attempt fails at 299.9 s, and the 0.75 s wait does not fit. The result must therefore be "failure 2" after two calls and one sleep. A loop that ended anywhere before that would return "failure 1".

The second case covers an attempt that is still running when the mark passes. The settings document that such an attempt finishes. Here the second attempt starts at 299.9 s, takes 10 s and returns 42, so the clock ends at 309.9 s. The loop must return the value and not turn it into a failure because time has run out. I check the final clock too, so that the test cannot pass without having crossed the mark.

I deliberately use 299.4 s and not 299.5 s. At 299.5 s the first wait would end exactly on the mark, and the result would then hang on how equality is compared, which is a narrower question than giving up early. A margin of 0.1 s keeps the intent plain. The other durations also stay clear of the mark, so nanosecond rounding of the grown intervals cannot change any of the expected counts.

@@ -39,7 +39,12 @@
   // The fake's default draw gives the interval itself, as the 0.5 case below shows, so wait n is
   // 0.5 × 1.5^n: 0.5, 0.75, 1.125, 1.6875; wait 11 is 43.25, and wait 12 (about 64.9) is capped to
   // 60.
-  for (int i = 0; i < 14; ++i) waits.push_back(*backoff.next_wait());
+  for (int i = 0; i < 14; ++i) {
+    // The fake clock stands still here, so no budget is used and every wait must be given.
+    const auto wait = backoff.next_wait();
+    ASSERT_TRUE(wait.has_value()) << "wait " << i;
+    waits.push_back(*wait);
+  }
   const auto s = seconds(waits);
   EXPECT_DOUBLE_EQ(s[0], 0.5);
   EXPECT_DOUBLE_EQ(s[1], 0.75);
@@ -61,7 +66,9 @@
     FakeTime time;
     time.random = c.random;
     ExponentialBackoff backoff({}, time.hooks());
-    EXPECT_NEAR(std::chrono::duration<double>(*backoff.next_wait()).count(), c.first_wait, 1e-6) << c.random;
+    const auto wait = backoff.next_wait();
+    ASSERT_TRUE(wait.has_value()) << c.random;
+    EXPECT_NEAR(std::chrono::duration<double>(*wait).count(), c.first_wait, 1e-6) << c.random;
   }
 }
 
@@ -87,6 +94,17 @@
   // 300 s budget.
   slow.now += 301s;
   EXPECT_FALSE(late.next_wait());
+
+  // Late in the budget, a wait that still fits is given: 299.4 s + 0.5 s ends at 299.9 s.
+  FakeTime almost;
+  ExponentialBackoff in_time({}, almost.hooks());
+  almost.now += 299400ms;
+  const auto last = in_time.next_wait();
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(*last, 500ms);
+  // The 0.75 s wait after it would end at 300.65 s.
+  almost.now += *last;
+  EXPECT_FALSE(in_time.next_wait());
 }
 
 TEST(RetryRun, StopsAtSuccessOrPermanentFailure) {
@@ -103,8 +121,10 @@
   EXPECT_EQ(std::get<0>(outcome), 42);
   EXPECT_EQ(seconds(time.sleeps), (std::vector<double>{0.5, 0.75}));
 
-  // A second loop on the same back-off starts from the first interval again.
+  // A second loop on the same back-off starts from the first interval again and has a budget of its
+  // own: the clock first moves past the 300 s mark of the first loop.
   time.sleeps.clear();
+  time.now += 301s;
   calls = 0;
   // One transient failure costs the first 0.5 s wait; the permanent failure that follows ends the
   // loop with no further wait.
@@ -141,8 +161,7 @@
   int calls = 0;
   auto outcome = run<int>(backoff, [&]() -> Outcome<int> {
     ++calls;
-    // Attempt time counts toward the budget as well, so the last attempt may start just before the
-    // 300 s mark and push the clock up to 10 s past it.
+    // Attempt time counts toward the budget as well as the waits.
     time.now += 10s;  // each attempt takes time too
     return AttemptFailure{Error("failure " + std::to_string(calls)), false};
   });
@@ -150,6 +169,10 @@
   EXPECT_EQ(std::get<1>(outcome).error.text(), "failure " + std::to_string(calls));
   EXPECT_FALSE(std::get<1>(outcome).permanent);
   EXPECT_LE(time.now - Clock::time_point{}, 300s + 10s);
+  // Twelve attempts take 120 s and the twelve growing waits 128.75 s, so the thirteenth attempt ends
+  // at 258.75 s. The 60 s wait after it would end past the mark; no earlier wait would.
+  EXPECT_EQ(calls, 13);
+  EXPECT_GT(time.now - Clock::time_point{} + 60s, 300s);
   // Every attempt but the last is followed by exactly one wait.
   EXPECT_EQ(time.sleeps.size() + 1, static_cast<std::size_t>(calls));
 }
@@ -239,5 +262,40 @@
   EXPECT_TRUE(time.sleeps.empty());
 }
 
+TEST(RetryRun, AWaitThatEndsWithinTheBudgetIsFollowedByAnAttempt) {
+  // 299.4 s into the loop: the first 0.5 s wait ends at 299.9 s, still before the 300 s mark.
+  FakeTime time;
+  ExponentialBackoff backoff({}, time.hooks());
+  int calls = 0;
+  auto outcome = run<int>(backoff, [&]() -> Outcome<int> {
+    if (++calls == 1) time.now += 299400ms;
+    return AttemptFailure{Error("failure " + std::to_string(calls)), false};
+  });
+  ASSERT_EQ(outcome.index(), 1u);
+  // The second attempt fails at 299.9 s, and the 0.75 s wait after it would end at 300.65 s.
+  EXPECT_EQ(std::get<1>(outcome).error.text(), "failure 2");
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(seconds(time.sleeps), (std::vector<double>{0.5}));
+}
+
+TEST(RetryRun, AnAttemptRunningWhenTheBudgetEndsStillGivesItsValue) {
+  FakeTime time;
+  ExponentialBackoff backoff({}, time.hooks());
+  int calls = 0;
+  auto outcome = run<int>(backoff, [&]() -> Outcome<int> {
+    if (++calls == 1) {
+      time.now += 299400ms;
+      return AttemptFailure{Error("busy"), false};
+    }
+    // Starts at 299.9 s and crosses the 300 s mark while it runs.
+    time.now += 10s;
+    return 42;
+  });
+  ASSERT_EQ(outcome.index(), 0u);
+  EXPECT_EQ(std::get<0>(outcome), 42);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(time.now - Clock::time_point{}, 309900ms);
+}
+
 }  // namespace
 }  // namespace quenlow::seo_analyzer::retry
